The splash screen test that compares painted pixels stops the bar at x = 430, so only its cut at the band's right end is checked. Extend the pixel checks to the left end: with the bar partly out there, its remaining columns must appear inside the band and the picture before it, and once the bar is wholly out, just the picture. A painting fault there would otherwise go unnoticed.

The comment on `drawsOnlyInsideTheBand` says what it compares: the bar's first 4 columns at x = 430, the picture beyond the band, and the picture where the bar was. That is the cut at the right end. The two cuts are not mirror images for the painting code. `SpriteSpan` returns `srcX`, the first bar column to draw, and the drawn part goes to `x + srcX`. At x = 430 `srcX` is 0, so a painter that ignored it and always copied from column 0 to `x` would still put the right 4 columns on the screen.

At the left end `srcX` matters. With the 22-pixel bar at x = 10 and the band starting at column 17, `srcX` is 7 and the width is 15, so bar columns 7 to 21 belong at window columns 17 to 31, and window columns 10 to 16 must still show the picture. Today the pixel comparison at x = 430 says nothing about this. The new test stops the bar at 10 and compares both ranges, in all 3 rows from y = 255.

The second position is x = -6, where the bar turns back to the right. There it would cover columns up to 15, all before the band, so nothing of it may be drawn. I compare columns 0 to 31 with the picture, which includes the 15 columns that held the bar at x = 10. This is a check on a fresh `grab()`, so it shows that painting leaves the bar out; it does not show that the timer's partial repaint invalidates the right rectangle, and the test should not claim that.

Reaching the left end takes more than counting up from the start. The bar starts at 17 moving right, turns at 434, and comes back, so x = 10 is 841 ticks away and x = -6 another 16. Writing those totals into the test would hide what they mean. A small helper that ticks until the bar is at a given x reads better, and it needs a bound so that a bar that never arrives fails the test instead of hanging it. A limit of 1000 ticks covers a whole trip to and fro, and the helper reports whether it got there, so the caller can wrap it in `QVERIFY`. It sits above `private slots:`, because it is a helper and not a test function.

I keep this as a test of its own and leave the x = 430 one as it is, since the column ranges differ and sharing one loop would obscure both. One limit remains: the comparison exposes a wrong source column only where the bar's columns differ from each other in colour. They probably do in part, but that depends on the bitmap, so I add no assertion about it.

@@ -11,6 +11,15 @@
     Q_OBJECT
 
     static constexpr int kBarWidth = 22;
+
+    // Ticks until the bar's left edge is at x; false when a whole trip to and fro
+    // does not bring it there.
+    static bool TickTo(CSplashWnd &wnd, int x)
+    {
+        for (int i = 0; i < 1000 && wnd.SpritePos().x() != x; ++i)
+            wnd.OnTimer();
+        return wnd.SpritePos().x() == x;
+    }
 
 private slots:
     void init() { QTest::failOnWarning(QRegularExpression(u".*"_qs)); }
@@ -86,6 +95,33 @@
         QCOMPARE(wnd.SpritePos().y(), 255);
     }
 
+    // The left end, where the bar is cut on its left: at x = 10 its last 15 columns from
+    // 17 on and the picture before them, at x = -6 the picture alone.
+    void drawsOnlyInsideTheBandAtTheLeft()
+    {
+        std::atomic<bool> bDone {false};
+        CSplashWnd wnd(bDone);
+        const QImage bar = wnd.Sprite().toImage();
+        const QImage picture = wnd.Background().toImage();
+
+        QVERIFY(TickTo(wnd, 10));
+        const QImage cut = wnd.grab().toImage();
+        QCOMPARE(cut.size(), picture.size());
+        for (int row = 0; row < 3; ++row) {
+            for (int col = 10; col < 17; ++col)
+                QCOMPARE(cut.pixel(col, 255 + row), picture.pixel(col, 255 + row));
+            for (int col = 7; col < kBarWidth; ++col)
+                QCOMPARE(cut.pixel(10 + col, 255 + row), bar.pixel(col, row));
+        }
+
+        QVERIFY(TickTo(wnd, -6));
+        const QImage out = wnd.grab().toImage();
+        for (int row = 0; row < 3; ++row) {
+            for (int col = 0; col < 10 + kBarWidth; ++col)
+                QCOMPARE(out.pixel(col, 255 + row), picture.pixel(col, 255 + row));
+        }
+    }
+
     // What reaches the screen: the bar's first 4 columns at x = 430, the picture beyond
     // the band, and the picture again where the bar was.
     void drawsOnlyInsideTheBand()
